The round-trip tests for sheets say a lot about what each format keeps, but little about values that a format can't hold. The comma separated format returns an empty text as an empty cell, an error as its name in text, a number with 15 digits, and half a surrogate pair as U+FFFD. The xlsx format turns NaN and infinity into #NUM!. Please have the tests pin these outcomes down per format. Also check that xlsx refuses a text of 32768 characters, and that comma separated text refuses 65537 rows of 256 columns. Otherwise such losses could change unnoticed.

The parameterised tests take a `Format` with two members, a name and a `writtenAndRead` function, and every format goes through the same checks. The shared helper `ExpectToKeep` takes texts, puts each one beside a boolean and demands that the identical text comes back. That states what the formats have in common, but there is no place to state where they differ. A value that one format legitimately alters can't go through this helper at all.

The differences are real and deliberate. `WriteCommaSeparated` documents its own: an empty text becomes an empty cell, an error becomes its name as text, a number keeps 15 digits, and half of a surrogate pair becomes U+FFFD. `WriteXlsx` documents that infinity and NaN become #NUM!. These are promises to callers just as much as the values that survive, so a test should hold the writers and readers to them.

The comment above the workbook tests confirms the gap, since it says that errors, empty texts, lone surrogates and NUL characters are checked on the workbook format alone. For the comma separated format, a regression that read an empty field back as an empty text, or an error name back as an error, could therefore slip through the cases that this comment covers.

I want the expectation to live with the format. A new `Change` struct pairs the value written with the value read back, and `Format` gets a list of such pairs. One parameterised test then hands `GetParam().changes` to the fixture. The alternative is a standalone test per format, but each would repeat the writing, the reading and the comparison. A branch on the format's name inside a shared test would be worse, because it hides the expectation in control flow. With the list, adding a format means stating its losses next to its reader and writer.

`ExpectToKeep` already has the layout I need: one row per value, with a boolean in column 1 that would move if a value leaked into another field or line. I move that body into `ExpectChanges`, which works on `Change` pairs, and let `ExpectToKeep` build pairs whose two sides are the same text. The existing callers pass what they pass today, and the comparisons of the value, the boolean and the used range all remain. Only the failure message differs slightly, because `Shown` puts a text in quotes where `ToUtf8` alone does not.

Take the text 007 as an example. Today the helper puts it in column 0 and expects `Cell(StringView(u"007"))` back. Afterwards `ExpectToKeep` makes a pair with 007 on both sides, so the same cell is written and the same cell is expected. The string views borrow from the `texts` vector, which outlives the call, so nothing dangles.

Now take the sum 0.1 + 0.2, which as a double is about 0.30000000000000004. Today it can't be given to `ExpectToKeep`, which accepts only strings. In the new list for `commaSeparated` it is paired with 0.3, and the test compares the cell that comes back with exactly that double. I compare `Cell` values rather than their shown forms on purpose: `Shown` rounds numbers to 15 digits, so it would print 0.3 for both and could not see the difference. Comparing cells also separates the text #N/A from the error with code 0x2A.

The empty text needs some care because of the used range. It comes back as an empty cell, so a list whose pairs all ended up empty would lose column 0 from the range, and the final comparison would fail. In the comma separated list, other rows still have a value in column 0, and each row has its boolean in column 1, so the range stays the same. For the lone surrogate I use U+D800 after a letter and expect the letter followed by U+FFFD. A low surrogate from U+DC80 to U+DCFF stands for a byte and comes back unchanged, so it would be the wrong example here.

The two workbook formats share one list, `numbersWithoutEnd`, which maps NaN and positive infinity to the error code 0x24, the code of #NUM! in a binary workbook. NaN appears only on the written side. That matters, because NaN never compares equal to itself and could not serve as an expected value. A separate workbook case may well cover the error's displayed name already. I leave it alone, since the list pins the code and not the name.

Some input is refused rather than altered, and that does not fit into a list of pairs. `WriteXlsx` raises `ApplicationDefined` for a text of more than 32767 UTF-16 units, so I give it 32768. `WriteCommaSeparated` raises the same number when the used range has more than 16777216 cells. The existing case that writes to row 65535 and column 255 sits exactly on that limit, as 65536 times 256 is 16777216. Moving the corner one row down gives 65537 times 256, or 16777472 cells, while only two cells are actually stored. `FailureOf` captures the failure, and its number is what I check, because the description is meant for people.

I do not claim more than the interfaces promise. `WriteWorkbook` says that it raises for what it can't hold, but whether 32768 characters fall under that has to be checked in the binary writer, so I make no assertion about it. The same goes for infinity in comma separated text and for empty texts in xlsx: neither outcome is spelled out, and a test should not turn a guess into a contract.

Finally, the comment above the workbook tests has to change, because errors, empty texts and lone surrogates are now exercised elsewhere too. What remains specific to the workbook tests is the check that these values come back unchanged, and the new wording says so. It also limits the surrogates to those that stand for no byte. I include `<vector>` directly as well, since `Format` itself now holds one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "office/sheets/DelimitedText.h"
 #include "office/sheets/Table.h"
@@ -17,37 +18,68 @@
 namespace
 {
 
-// A format under test: its name names the test instance, and writtenAndRead writes a sheet in the
-// format and reads it back.
+// A value that a format can't hold, and the value that comes back in its place.
+struct Change {
+    Cell written;
+    Cell read;
+};
+
+// A format under test: its name names the test instance, writtenAndRead writes a sheet in the
+// format and reads it back, and changes lists values that come back as something else.
 struct Format {
     const char* name;
     Sheet (*writtenAndRead)(const Sheet& sheet);
-};
-
-const Format workbook{"Workbook", [](const Sheet& sheet) { return ReadWorkbook(WriteWorkbook(sheet)); }};
-const Format xlsx{"Xlsx", [](const Sheet& sheet) { return ReadXlsx(WriteXlsx(sheet)); }};
-// The csv bytes are decoded to text before reading, as a file's bytes would be.
-const Format commaSeparated{"CommaSeparated", [](const Sheet& sheet) {
+    std::vector<Change> changes;
+};
+
+// Both workbook formats turn these into #NUM!, whose code is 0x24.
+const std::vector<Change> numbersWithoutEnd{
+    {std::numeric_limits<double>::quiet_NaN(), CellError{0x24}},
+    {std::numeric_limits<double>::infinity(), CellError{0x24}},
+};
+
+const Format workbook{"Workbook", [](const Sheet& sheet) { return ReadWorkbook(WriteWorkbook(sheet)); },
+                      numbersWithoutEnd};
+const Format xlsx{"Xlsx", [](const Sheet& sheet) { return ReadXlsx(WriteXlsx(sheet)); }, numbersWithoutEnd};
+// The csv bytes are decoded to text before reading, as a file's bytes would be. An error comes back
+// as its name, an empty text as no value, a number with 15 digits, half a surrogate pair as U+FFFD.
+const Format commaSeparated{"CommaSeparated",
+                            [](const Sheet& sheet) {
                                 return ReadDelimitedText(DecodeText(WriteCommaSeparated(sheet)), u',');
+                            },
+                            {
+                                {CellError{0x2A}, StringView(u"#N/A")},
+                                {StringView(), Cell()},
+                                {0.1 + 0.2, 0.3},
+                                {StringView(u"a\xD800"), StringView(u"a\uFFFD")},
                             }};
 
 class SheetRoundTrip : public testing::TestWithParam<Format>
 {
 protected:
-    // Puts each text in column 0 of its own row with a boolean beside it, so a text that leaked
-    // into another field or line would move the boolean and fail the check.
+    // Checks that each text comes back as it was written.
     static void ExpectToKeep(const std::vector<String>& texts)
     {
+        std::vector<Change> unchanged;
+        for (const String& text : texts)
+            unchanged.push_back({StringView(text), StringView(text)});
+        ExpectChanges(unchanged);
+    }
+
+    // Puts each value in column 0 of its own row with a boolean beside it, so a value that leaked
+    // into another field or line would move the boolean and fail the check.
+    static void ExpectChanges(const std::vector<Change>& changes)
+    {
         Sheet sheet;
-        for (std::uint32_t row = 0; row < texts.size(); ++row) {
-            sheet.Put(row, 0, StringView(texts[row]));
+        for (std::uint32_t row = 0; row < changes.size(); ++row) {
+            sheet.Put(row, 0, changes[row].written);
             sheet.Put(row, 1, true);
         }
 
         const Sheet back = GetParam().writtenAndRead(sheet);
 
-        for (std::uint32_t row = 0; row < texts.size(); ++row) {
-            EXPECT_EQ(back.At(row, 0), Cell(StringView(texts[row]))) << ToUtf8(texts[row]).substr(0, 80);
+        for (std::uint32_t row = 0; row < changes.size(); ++row) {
+            EXPECT_EQ(back.At(row, 0), changes[row].read) << Shown(changes[row].written).substr(0, 80);
             EXPECT_EQ(back.At(row, 1), Cell(true));
         }
         // The used range must match too, so nothing was added past the last row or column.
@@ -124,12 +156,17 @@
     EXPECT_EQ(back.UsedRange(), sheet.UsedRange());
 }
 
+TEST_P(SheetRoundTrip, ChangesWhatItCannotHold)
+{
+    ExpectChanges(GetParam().changes);
+}
+
 // Each test runs once per format and is named by the format's name field.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetRoundTrip, testing::Values(workbook, xlsx, commaSeparated),
                          [](const auto& parameter) { return parameter.param.name; });
 
-// Errors, empty texts, lone surrogates and NUL characters are checked on the workbook format
-// alone.
+// That errors, empty texts, NUL characters and lone surrogates that stand for no byte come back
+// unchanged is checked on the workbook format alone.
 TEST(WorkbookRoundTrip, KeepsErrorsAndEmptyTexts)
 {
     Sheet sheet;
@@ -176,4 +213,24 @@
     }
 }
 
+TEST(XlsxRoundTrip, RefusesATextTooLongForACell)
+{
+    // One character more than the longest text that a cell holds.
+    const String text(32768, u'z');
+    Sheet sheet;
+    sheet.Put(0, 0, StringView(text));
+
+    EXPECT_EQ(FailureOf([&] { WriteXlsx(sheet); }).value().number, FailureNumber::ApplicationDefined);
+}
+
+TEST(CommaSeparatedRoundTrip, RefusesMoreCellsThanAWorkbookHolds)
+{
+    Sheet sheet;
+    sheet.Put(0, 0, true);
+    // One row below the last of an .xls sheet; the empty cells between count, too.
+    sheet.Put(65536, 255, true);
+
+    EXPECT_EQ(FailureOf([&] { WriteCommaSeparated(sheet); }).value().number, FailureNumber::ApplicationDefined);
+}
+
 }  // namespace tessarine::sheets
